When prepare() runs again in the same viewer for another picture, much of the first picture stays behind. The context menu keeps its old entries and link state, a picture without coded data inherits the earlier counts, the link cursor is never taken back, and an open properties dialog goes on describing the old picture.

Make the menu entries, annotations, counts, cursor and open properties dialog follow the picture prepared last. The user's outline and dictionary choices should carry over to it, and the menu should show them. contextMenu() must keep returning the same menu object. Otherwise users act on details of a picture they no longer see.

prepare() is written as if a viewer received one picture in its life. The host calls setScale() and then prepare(), and nothing in that pair forbids a second round with another picture. The comment in buildContextMenu() even admits the case: a later prepare() keeps the first menu, including whether its link entry is enabled. So the stale state is known, and the question is what has to be brought up to date.

The menu is the most obvious part. buildContextMenu() returns at once when m_contextMenu is set, yet the outline and dictionary entries are only made when hasCodedData() is true at that moment. If the first picture is plain and the second is coded, the second never gets "Show Image Outlines". In the opposite order, a plain picture offers outlines it does not have.

The counts have the same weakness. m_statistics is assigned only inside `if (hasCodedData())`. Suppose the first picture gives annotatedAreas 3 and translatableTexts 1, and the second has no coded data. Today m_statistics still holds 3 and 1 after the second prepare(), and the properties dialog presents them as facts about the plain picture. With an else branch that assigns a fresh DecodeStatistics, both values are 0.

Next to the counts are the decoded objects themselves. decodePicture() clears the earlier data before it decodes, but it is not called for a plain picture, so the regions and the outline image of the earlier picture probably survive unless the base class drops them on loading. Calling clearDecodedData() in the else branch settles that either way. On a viewer that has decoded nothing yet, it has nothing to delete.

The outline image matters for what is painted. Take a plain second picture of 100 by 100, shown at factors 2.0 and 0.5, with outlines switched on for the first one. scaleToPage() picks `&m_outlineImage` whenever m_outlinesShown is true and the outline image is not null, so a leftover outline image puts the old picture on screen. Once the data are cleared, isNull() is true and the same expression yields `&m_picture`.

That expression also sits in the wrong place. It only runs when the picture is scaled, while a picture shown at its own size takes the branch that sets both factors to 1.0f and leaves m_displayed to whatever the base class chose. If outlines are on and a second coded picture arrives unscaled, the menu tick and the displayed image could disagree. I move the choice into prepare(), after both branches, so it is made once for either case and still comes after any scaling.

The outline choice could instead be reset to off for every new picture. I prefer to keep it: m_outlinesShown belongs to the viewer, and scaleToPage() already honours it when it picks the image. Keeping it means the bubbles must agree as well. Newly built shaped texts start with the plain background, so I pass m_outlinesShown to showOutlineBackground() on each of them. When outlines are off, this asks for the background they already have.

The dictionary choice needs the same care. A freshly filled dictionary menu probably starts from m_translation, which may hold languages the user picked for the earlier picture, while freshly decoded balloons probably use the default settings. I therefore call setTranslation(m_translation) after decoding, but only when there are translatable texts and the settings differ from a default KelvoTranslationSettings. With default settings, the call is skipped and the balloons stay as decodePicture() made them.

For the menu I considered deleting the whole QMenu and creating another. That would invalidate the pointer that contextMenu() hands out, which callers may reasonably keep. Emptying the existing menu and filling it again keeps the object and still gives every entry a correct state. Patching single entries in place would need a way to find each one and an insertion point for the optional ones, which is more fragile than running the same filling code each time.

Emptying needs more than QMenu::clear(). A submenu is not deleted by clear(), because its action belongs to the submenu, so each further picture would leave one behind. The helper therefore removes each action and calls deleteLater() on the submenu if there is one, otherwise on the action. Deferred deletion also covers a prepare() that is started from the slot of a menu entry, where deleting the sending QAction at once would be dangerous. The menu is hidden first, so a popup that is open at that moment does not change under the pointer.

The KelvoTranslationMenu objects are separate children of the viewer and would pile up too. I delete them directly with qDeleteAll(), since their changed signal only leads to setTranslation() and never back into prepare(). m_outlinesAction is set to nullptr before the menu is refilled, because a plain picture makes no new outline action. imageOutlinesCB() probably tests that pointer before using it. When the action is made, setChecked(m_outlinesShown) gives it the right tick, and as the slot is connected to triggered, setChecked() does not call it.

The cursor is a small omission: prepare() sets the pointing hand when hasLink() is true and does nothing otherwise. A picture without a link after one with a link therefore keeps the hand. An else branch with unsetCursor() returns the viewer to the inherited cursor. This also drops a cursor that someone set on the viewer before prepare(), which I accept, as prepare() already overrides the cursor whenever there is a link.

An open properties dialog is filled only by imagePropertiesCB(), so it keeps describing the picture it was opened on. If it is visible at the end of prepare(), I call setProperties() with the new values. I do not reuse imagePropertiesCB() for this, because its raise() would bring the dialog to the front without the user asking. The file size shown is whatever the host last gave through setFileSize(), as it is on opening.

A test should prepare a coded picture and then a plain one in the same viewer. It should check that contextMenu() returns the same pointer, that the outline entry is gone, that statistics() equals a default DecodeStatistics and that regions() is empty. The reverse order should make the outline entry appear. A third case should switch outlines on, prepare a second coded picture both scaled and unscaled, and check the tick, displayedImage() and the bubbles' showsOutlineBackground(). A fourth should leave the properties dialog open across the second prepare() and check its texts.

@@ -1,7 +1,10 @@
 /*
  * Adapts the shared viewer to a page embed. prepare() takes the picture, keeps an unscaled copy,
  * decodes its hidden data, scales the picture and its annotations by the factors from setScale()
- * and builds the context menu once. While prepare() runs, paintEvent() draws only a notice.
+ * and fills the context menu. While prepare() runs, paintEvent() draws only a notice.
+ * prepare() may run again for another picture: the annotations, their counts, the menu entries,
+ * the cursor and an open properties dialog then follow that picture, while the user's outline and
+ * dictionary choices carry over to it.
  * Pointer moves are mapped back through the scale factors to the unscaled id image for the hover
  * step. A right click opens the menu, whose slots show the properties, follow the link, save the
  * unscaled picture, toggle the outlines, pick the dictionary or show the about box.
@@ -38,6 +41,31 @@
     // Each side is at least one pixel, so a strong reduction never yields an empty image: 3 px
     // times 0.1 gives 1, not 0.
     return QSize(std::max(1, qRound(size.width() * sx)), std::max(1, qRound(size.height() * sy)));
+}
+
+// Takes every entry out of `menu` and deletes it, so that the menu can be filled anew.
+void emptyMenu(QMenu* menu) {
+    // A menu that is open while another picture arrives would change under the pointer.
+    menu->hide();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        menu->removeAction(action);
+        // Deleted later, not at once: the new picture may have been asked for from the slot of one
+        // of these entries. The action of a submenu belongs to the submenu and goes with it.
+        if (submenu)
+            submenu->deleteLater();
+        else
+            action->deleteLater();
+    }
+}
+
+// Puts the outline image (on) or the picture (off) behind every shaped text of `regions`.
+void setOutlineBackgrounds(const RegionViewerMap& regions, bool on) {
+    for (const auto& [key, objects] : regions) {
+        for (KelvoViewerShapedText* shapedText : objects.shapedTexts)
+            shapedText->showOutlineBackground(on);
+    }
 }
 
 } // namespace
@@ -91,19 +119,41 @@
     // The copy is taken before any scaling, so saving and the "original" sizes in the properties
     // use the picture as received.
     m_originalImage = m_picture;
-    if (hasCodedData())
+    if (hasCodedData()) {
         m_statistics = decodePicture();
+        // Languages picked for an earlier picture hold for the new balloons too, as the dictionary
+        // menu shows them as the current choice.
+        if (m_statistics.translatableTexts > 0 && m_translation != KelvoTranslationSettings())
+            setTranslation(m_translation);
+    } else {
+        // Nothing of an earlier picture may stay: neither its annotations and outline image nor
+        // its counts in the properties.
+        clearDecodedData();
+        m_statistics = DecodeStatistics();
+    }
     // If either direction is off by more than about a pixel, both factors are applied; otherwise
     // both are reset to 1 so that mouseMoveEvent() divides by exactly 1.
     if (!isUnscaled(m_scaleX, m_picture.width()) || !isUnscaled(m_scaleY, m_picture.height()))
         scaleToPage();
     else
         m_scaleX = m_scaleY = 1.0f;
+    // Selects the outline image only when outlines are shown and an outline image exists,
+    // otherwise the picture. Outlines switched on for an earlier picture stay on, scaled or not,
+    // and the bubbles just built have to agree with them.
+    m_displayed = m_outlinesShown && !m_outlineImage.isNull() ? &m_outlineImage : &m_picture;
+    setOutlineBackgrounds(m_regions, m_outlinesShown);
     m_fileName = fileNameOf(url);
     m_fileLocation = url;
     buildContextMenu();
+    // The hand of an earlier picture with a link goes when this one has none.
     if (hasLink())
         setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+    // A dialog left open describes the new picture, but is not brought to the front.
+    if (m_properties->isVisible())
+        m_properties->setProperties(m_fileName, m_fileLocation, originalSize(), displayedSize(),
+                                    m_fileSize, m_statistics);
     m_preparing = false;
     // The offset depends on the size of the picture shown.
     QResizeEvent resize(size(), size());
@@ -119,9 +169,6 @@
     if (!m_outlineImage.isNull())
         m_outlineImage =
             m_outlineImage.scaled(page, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Selects the outline image only when outlines are shown and an outline image exists,
-    // otherwise the picture.
-    m_displayed = m_outlinesShown && !m_outlineImage.isNull() ? &m_outlineImage : &m_picture;
     // Image annotations are resized and their origins moved; for example an origin of (10, 20)
     // with factors 2.0 and 0.5 becomes (20, 10). Shaped texts are only moved, keeping their size.
     for (auto& [key, objects] : m_regions) {
@@ -136,11 +183,17 @@
 }
 
 void KelvoPluginViewerWidget::buildContextMenu() {
-    // The menu is built once; a later prepare() keeps the first menu, including whether its link
-    // entry is enabled.
-    if (m_contextMenu)
-        return;
-    m_contextMenu = new QMenu(this);
+    // The menu object is created once, so contextMenu() stays valid. Its entries depend on the
+    // picture (link, coded data, translatable texts) and are made anew by every prepare().
+    if (m_contextMenu) {
+        emptyMenu(m_contextMenu);
+        // The outline action went with the other entries; a picture without coded data gets none.
+        m_outlinesAction = nullptr;
+        // The dictionary menu's settings object is a child of the viewer, not of the menu.
+        qDeleteAll(findChildren<KelvoTranslationMenu*>());
+    } else {
+        m_contextMenu = new QMenu(this);
+    }
     m_contextMenu->addAction(tr("Image Properties"), this,
                              &KelvoPluginViewerWidget::imagePropertiesCB);
     QAction* link = m_contextMenu->addAction(tr("Open Link Location"), this,
@@ -153,6 +206,9 @@
         m_outlinesAction = m_contextMenu->addAction(tr("Show Image Outlines"), this,
                                                     &KelvoPluginViewerWidget::imageOutlinesCB);
         m_outlinesAction->setCheckable(true);
+        // Outlines may be on already, from an earlier picture. setChecked() does not run the slot,
+        // which listens to triggered().
+        m_outlinesAction->setChecked(m_outlinesShown);
         addDictionaryMenu();
     }
     m_contextMenu->addSeparator();
@@ -190,8 +246,8 @@
 }
 
 void KelvoPluginViewerWidget::imagePropertiesCB() {
-    // The values are refilled on every opening, so they reflect the current picture; raise()
-    // brings an already open dialog to the front.
+    // The values are refilled on every opening, and by prepare() while the dialog is open, so they
+    // reflect the current picture; raise() brings an already open dialog to the front.
     m_properties->setProperties(m_fileName, m_fileLocation, originalSize(), displayedSize(),
                                 m_fileSize, m_statistics);
     m_properties->show();
